While the splash waits out its minimum time, nothing on it shows that the wait has an end or how much of it is left, so a fast start looks like a stall. The free part of the status strip, beside the file version, should show a bar that fills in step with the time since the splash appeared and is full when the minimum time ends. Until the wait begins, the splash should look as it does today, and showing it again should start with no bar. The length of the wait and the message processing must not change.

WaitForSplash is a plain loop: it compares the time since startTick_ with kMinimumShowMs and calls ProcessMessages until that limit is reached. The elapsed time is computed in the loop condition and then thrown away, so nothing on the window changes because of it. If the rest of the program is created in a few hundred milliseconds, the user looks at the same splash for most of three seconds without any sign that the wait is timed.

The status strip is the natural place for an indication. Panel2 is a plain QWidget whose layout starts with a stretch and then takes VersionLabel1, so the space before the label is empty by construction. A bar there covers nothing that is drawn today, and neither the board nor the title has to move to make room for it.

I make the strip a small QWidget subclass that paints the bar itself. The more obvious choice is a separate progress widget in the layout in place of the stretch, but WaitForSplash would then need a pointer to that widget, and the form has no member for one. Panel2 is already a member, and its declared type of QWidget pointer still fits a derived object. Since the constructor always creates the derived type, a static_cast back to it inside this file is sound.

Keeping the stretch also leaves the geometry of the version label alone. The layout still consists of the same spacer and the same label, so the label gets the size and position it has now. The strip asks childrenRect where the label is and uses what remains, less a margin of four pixels at each end. If a translated prefix makes the label wider, the bar becomes shorter instead of running beneath the text.

QHBoxLayout mirrors its items when the application runs right to left, which puts the label at the left edge and the free space at the right. The bar has to follow, so I compute its boxes as if the direction were left to right and pass them through QStyle::visualRect before painting. The same mapping is applied to childrenRect when the free space is measured. In such a language the bar then starts at the right edge and grows towards the label.

The moment right after ShowSplash matters most for compatibility. The splash is painted once there and stays on the screen unchanged while the program is created, without any message being processed. A bar drawn at that point would stand frozen. With an elapsed time of zero the strip therefore paints nothing, neither frame nor fill, and the window looks exactly as it does now. ShowSplash sets the value to zero before show, so a second showing does not begin with the bar left over from the first.

Once the wait begins, the bar needs a visible end, because a blue stripe of some length says little about what remains. I draw a one-pixel frame in the palette's dark colour around the whole length and fill the inside with kBlue, a colour that formstyle already provides. The first pass shows the time that has really gone by, including the time spent creating the program, so the bar may well appear partly filled. That is the honest reading of the counter.

The fill length is rounded up. Suppose the label leaves 185 pixels free: the frame is then 177 pixels wide and has 175 pixels inside. At 1500 ms the fill is 88 pixels, and at 2999 ms it is the full 175. Rounding down would give 174 at 2999 ms, and since the loop stops at 3000 ms, the bar would never be seen full. Rounded up, it is full from 2983 ms on, which gives the last passes a chance to paint it. Under the present code the strip shows no difference between 1500 and 2999 ms.

The loop can run many times per millisecond, because an ordinary event pass returns as soon as nothing is pending. A repaint on every pass would be wasteful, so the strip compares the fill length before and after taking the new time and calls update only when it differs. In the example that means at most 175 repaints over the whole wait. An update request is handled by the ProcessMessages call that follows it in the same pass, so the bar needs no synchronous repaint and no event pass of its own.

TickCount and ProcessMessages are replaceable, and tests do replace the counter, so the number and order of calls is behaviour worth preserving. A fake counter that advances on every reading would notice a second reading in the loop body. I therefore keep a single reading per pass and use it both for the comparison and for the bar. When the minimum time has already passed on entry, the body does not run, so no message is processed and no bar appears, as the contract of WaitForSplash requires. The comparison still goes through Elapsed, so a counter that wraps around gives the right length too.

A form that is never shown but is waited on should also be safe. Its layout may not have run, and childrenRect ignores hidden children, so in the usual direction the free space comes out as zero. The width of the frame and the room inside it are both clamped at zero, which makes the fill length zero as well, and nothing is painted. The call to update on a hidden widget has no effect.

A test should replace the counter, render Panel2 right after ShowSplash and check that there is no blue in its free part. It should then let the fake ProcessMessages move the counter to about half the minimum time and check that blue reaches about half of the frame, and more at a later reading. It is also worth pinning that the number of ProcessMessages calls for a given sequence of readings stays what it is now, and that a second ShowSplash clears the bar. Exact pixel lengths depend on the width of the label, so the checks should be relative to its left edge.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 #include "Reversi.h"
@@ -67,6 +69,58 @@
     painter.drawRect(143, 92, 204 - 1, 5 - 1);
     painter.drawRect(143, 50, 204 - 1, 5 - 1);
   }
+};
+
+// The status strip: the version label at its end and, in the space the label
+// leaves free, a bar that fills while the splash waits out its shortest time.
+// Before the wait there is no bar: the splash stands unpainted for as long as
+// the program is being created, and a bar would only look stuck.
+class TSplashStrip : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Takes the milliseconds since ShowSplash, below kMinimumShowMs; repaints
+  // only when the bar's length changes. 0 removes the bar.
+  void SetElapsed(uint32_t ms) {
+    const int shown = FillLength();
+    elapsed_ = ms;
+    if (FillLength() != shown) update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int length = FillLength();
+    if (length == 0) return;
+    QPainter painter(this);
+    const QRect frame = Frame();
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(Mirrored(frame).adjusted(0, 0, -1, -1));
+    QRect fill = frame.adjusted(1, 1, -1, -1);
+    fill.setWidth(length);
+    painter.fillRect(Mirrored(fill), kBlue);
+  }
+
+ private:
+  static constexpr int kBarMargin = 4;
+  static constexpr int kBarHeight = 6;
+
+  // The layout swaps its ends in a right-to-left language; the boxes here are
+  // computed left to right and mapped with this, which is its own inverse.
+  QRect Mirrored(const QRect& box) const { return QStyle::visualRect(layoutDirection(), rect(), box); }
+
+  // The bar's frame, before mirroring: what the label leaves, less a margin.
+  QRect Frame() const {
+    const int space = Mirrored(childrenRect()).left();
+    return QRect(kBarMargin, (height() - kBarHeight) / 2, std::max(0, space - 2 * kBarMargin), kBarHeight);
+  }
+
+  // Rounded up, so that the bar is full in the last moments of the wait.
+  int FillLength() const {
+    const auto room = static_cast<uint32_t>(std::max(0, Frame().width() - 2));
+    return static_cast<int>((room * elapsed_ + TSplashForm::kMinimumShowMs - 1) / TSplashForm::kMinimumShowMs);
+  }
+
+  uint32_t elapsed_ = 0;
 };
 
 uint32_t SteadyTickCount() {
@@ -103,11 +157,13 @@
   Reversi1->SetSelectiveDepth(8);
 
   // The strip lies inside the panel's bevel, along its bottom edge.
-  Panel2 = new QWidget(Panel1);
+  // ShowSplash and WaitForSplash rely on its being a TSplashStrip.
+  Panel2 = new TSplashStrip(Panel1);
   Panel2->setAutoFillBackground(true);
   Panel2->setGeometry(1, kClientSize.height() - 1 - 14, kClientSize.width() - 2, 14);
   auto* strip = new QHBoxLayout(Panel2);
   strip->setContentsMargins(0, 0, 0, 0);
+  // The strip draws its bar in the space this leaves beside the label.
   strip->addStretch(1);
 
   VersionLabel1 = new TVersionLabel(Panel2);
@@ -129,6 +185,7 @@
 
 void TSplashForm::ShowSplash() {
   startTick_ = TickCount();
+  static_cast<TSplashStrip*>(Panel2)->SetElapsed(0);
   show();
   WaitUntilExposed();
   repaint();
@@ -150,7 +207,12 @@
 }
 
 void TSplashForm::WaitForSplash() {
-  while (Elapsed(startTick_, TickCount()) < kMinimumShowMs) {
+  auto* strip = static_cast<TSplashStrip*>(Panel2);
+  // Each pass reads the counter once, for the comparison and the bar alike;
+  // the bar is painted by the messages processed right after.
+  for (uint32_t elapsed = Elapsed(startTick_, TickCount()); elapsed < kMinimumShowMs;
+       elapsed = Elapsed(startTick_, TickCount())) {
+    strip->SetElapsed(elapsed);
     ProcessMessages();
   }
 }
